CStdioFileEx has two write settings that its tests barely pin down. m_bWriteBOM is turned off only for code page 1252, which has no mark to leave out, and m_chUnconvertible is checked only with its default #. A regression in either setting could corrupt files without a test failing. Let the tests choose both settings for a written file. Cover UTF-16 and 65001 output without a mark, another replacement character under 1252 and 936, narrow round trips without a mark, and overwriting the start of an existing file. Keep the present checks.

The need shows in the block that writes c.txt. It sets m_nFileCodePage to 1252 and m_bWriteBOM to false, writes L"é中", and expects the bytes E9 and #. The class documents marks for two forms, FF FE for UTF-16 and EF BB BF for code page 65001. Page 1252 is neither of them, so the expected bytes would be the same if m_bWriteBOM were ignored completely.

The same block covers the replacement character only by accident. The # comes from the default value of m_chUnconvertible, which the block does not set. If WriteString passed a fixed # to the encoder and never looked at the member, that check would still hold. To pin the member down, a test has to set it to something other than its default and then look for that value in the file.

Both gaps concern the same thing, namely which options a file is written with. The tests already have ReadAll, which takes a path and a code page. The present write blocks set up a CStdioFileEx by hand instead, and doing that for each new combination would bury the varying part under setup. I therefore want a writing counterpart to ReadAll that takes the open flags, the code page, the mark setting and the replacement character.

I considered a function with four defaulted parameters and decided against it. A call such as one passing 0, 65001, false and '#' says little to a reader, and a bool next to a char can be swapped without a compile error. A small struct, WriteOptions, gives each value a name at the place where it is set. Its defaults repeat those of the class: no extra flags, code page -1, mark on, and #.

The helper, WriteAll, takes a list of texts and makes one WriteString call for each of them. Joining the texts first would be shorter, but it would lose something worth testing: the mark belongs to the first write at position 0, so separate calls can reveal a mark that appears before a later text. The texts carry their own line ends, because WriteString writes what it is given. The file object dies at the end of the helper, so the bytes can be read straight afterwards.

The helper opens the file with ASSERT_TRUE, which is allowed because the function returns void. The assertion leaves only the helper, not the calling test, so the caller goes on and its own checks fail as well. That is acceptable, because the first message already names the failed open. It also avoids calling WriteString on a file that is not open, which throws.

For c.txt I keep the existing case with the same settings, text and expected bytes, now written through the helper. A second case follows with the mark setting on and '?' as the replacement. Under the present lines L"é中" is only ever checked as E9 23. The new case expects E9 3F, which shows two things: the replacement follows the member, and page 1252 gets no mark even when marks are allowed.

The direct test of the mark setting needs the two forms that have a mark. With modeWriteUnicode and the mark off, writing L"a" and then L"b" should leave exactly the four bytes 61 00 62 00, with no FF FE in front. Under page 65001, writing L"中" and then L"x" should leave E4 B8 AD 78, with no EF BB BF. I also write an empty text with the mark off and expect an empty file, since there is neither a mark nor any text to store.

Leaving out the UTF-16 mark has a consequence that the test should state. Nothing in the file then identifies it as UTF-16, so reading it back yields one narrow line of four characters in which the zero bytes appear as NULs. That is a property of the format and not a defect. Checking it next to the byte comparison tells the next reader why a writer would normally keep the mark.

This also decides how the round-trip test grows. It loops over narrow and UTF-16 writing and over the pages -1, 65001 and 936. For the narrow forms I repeat the write with the mark off and expect the same lines back, including the # that stands for the emoji under 936. For UTF-16 I do not repeat it, because without a mark the lines cannot come back as they were. A comment beside the condition gives that reason.

The replacement character deserves a test in a multibyte page too. Under 936 with '?', the text L"中\U0001F600文" should become D6 D0 3F CE C4. The single 3F in the middle shows that the whole emoji is replaced once and that the characters on both sides keep their bytes. The same text under 65001, and as UTF-16 with the page still set to 936, should come back unchanged. This guards against a replacement being applied where the encoding does hold the character.

The last case concerns files that are changed in place. After the read-and-write case, n.txt holds "one\nTWo\n". I open it under 65001 with the mark off, read the first line, seek to the beginning and write L"ONE". The expected content is "ONE\nTWo\n". If a mark slipped in, the write would cover six bytes instead of three and destroy part of the second line, so this is where ignoring the setting does the most damage.

I read a line before the seek on purpose. It confirms that the file is taken as narrow text, and it puts the position away from the start, so the seek has real work to do. I do not add a check of what happens there with the mark on. Placing a mark over existing text is a questionable use, and I see no reason to fix its result in a test.

The introductory comment should mention both settings, because it describes when marks are written and would otherwise leave out that they can be turned off. The expectations rest on the documented behaviour of m_bWriteBOM and of the unconvertible character, together with byte values that are easy to work out by hand. I assume that Open leaves both members as the caller set them, as it probably does, since the c.txt block already sets the code page and the mark before opening. No production code has to change.

@@ -3,7 +3,9 @@
  * modes. On reading, it detects a UTF-16LE mark, or a UTF-8 mark when the code page is 65001,
  * drops line ends, and decodes with m_nFileCodePage, where -1 means the process code page. On
  * writing, modeWriteUnicode gives a UTF-16LE mark and text; otherwise the text is encoded with the
- * code page, and an explicit 65001 also writes a UTF-8 mark at the start.
+ * code page, and an explicit 65001 also writes a UTF-8 mark at the start. Clearing m_bWriteBOM
+ * leaves either mark out, and m_chUnconvertible is written for a character that the code page does
+ * not hold.
  */
 #include "formats/CodePage.h"
 #include "formats/StdioFileEx.h"
@@ -32,6 +34,26 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// What a test can choose about a written file. The defaults are those of CStdioFileEx.
+struct WriteOptions {
+    uint32_t flags = 0; // added to modeCreate | modeWrite
+    int codePage = -1;
+    bool writeMark = true;
+    char unconvertible = '#';
+};
+
+// Writes each text with its own WriteString call and closes the file, so its bytes can be checked
+// right after. The texts carry their own line ends.
+void WriteAll(const std::wstring& path, const Lines& texts, const WriteOptions& options) {
+    CStdioFileEx file;
+    file.m_nFileCodePage = options.codePage;
+    file.m_bWriteBOM = options.writeMark;
+    file.m_chUnconvertible = options.unconvertible;
+    ASSERT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | options.flags));
+    for (const auto& text : texts)
+        file.WriteString(text);
+}
 
 class StdioFileExTest : public ::testing::Test {
 protected:
@@ -134,15 +156,17 @@
         file.WriteString(L"");
     }
     EXPECT_EQ(dir.ReadBytes("b.txt"), "\xEF\xBB\xBF\xE4\xB8\xAD");
-    {
-        CStdioFileEx file;
-        file.m_nFileCodePage = 1252;
-        file.m_bWriteBOM = false;
-        ASSERT_TRUE(file.Open(dir.File("c.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite));
-        file.WriteString(L"é中");
-    }
+    WriteOptions options;
+    options.codePage = 1252;
+    options.writeMark = false;
+    WriteAll(dir.File("c.txt"), {L"é中"}, options);
     // é has a byte in this code page; 中 has none and is written as #.
     EXPECT_EQ(dir.ReadBytes("c.txt"), "\xE9#");
+    // This page has no mark, so allowing one adds nothing; only the replacement differs.
+    options.writeMark = true;
+    options.unconvertible = '?';
+    WriteAll(dir.File("c.txt"), {L"é中"}, options);
+    EXPECT_EQ(dir.ReadBytes("c.txt"), "\xE9?");
 }
 
 TEST_F(StdioFileExTest, RoundTripThroughEachForm) {
@@ -152,12 +176,13 @@
     for (uint32_t extra : {0u, CStdioFileEx::modeWriteUnicode}) {
         for (int page : {-1, 65001, 936}) {
             SCOPED_TRACE(testing::Message() << extra << " " << page);
-            CStdioFileEx out;
-            out.m_nFileCodePage = page;
-            ASSERT_TRUE(out.Open(dir.File("r.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite | extra));
+            WriteOptions options;
+            options.flags = extra;
+            options.codePage = page;
+            Lines written;
             for (const auto& line : text)
-                out.WriteString(line + L"\n");
-            out.Close();
+                written.push_back(line + L"\n");
+            WriteAll(dir.File("r.txt"), written, options);
             Lines back = ReadAll(dir.File("r.txt"), page);
             Lines expected = text;
             // Under 936 narrow writing, the emoji has no encoding and comes back as #, while the
@@ -165,8 +190,49 @@
             if (page == 936 && !extra)
                 expected[1] = L"Value=检测 #";
             EXPECT_EQ(back, expected);
+            // Narrow text comes back the same without a mark. UTF-16 is recognised by its mark, so
+            // it is left out here.
+            if (!extra) {
+                options.writeMark = false;
+                WriteAll(dir.File("r.txt"), written, options);
+                EXPECT_EQ(ReadAll(dir.File("r.txt"), page), expected);
+            }
         }
     }
+}
+
+TEST_F(StdioFileExTest, WritingWithoutTheMarkGivesTheTextAlone) {
+    WriteOptions options;
+    options.writeMark = false;
+    options.flags = CStdioFileEx::modeWriteUnicode;
+    WriteAll(dir.File("u.txt"), {L"a", L"b"}, options);
+    EXPECT_EQ(dir.ReadBytes("u.txt"), std::string("a\0b\0", 4));
+    // Nothing identifies the file as UTF-16, so it is read back as narrow text.
+    EXPECT_EQ(ReadAll(dir.File("u.txt")), (Lines{std::wstring(L"a\0b\0", 4)}));
+    options.flags = 0;
+    options.codePage = 65001;
+    WriteAll(dir.File("b.txt"), {L"中", L"x"}, options);
+    EXPECT_EQ(dir.ReadBytes("b.txt"), "\xE4\xB8\xADx");
+    // With neither a mark nor any text, the file stays empty.
+    WriteAll(dir.File("e.txt"), {L""}, options);
+    EXPECT_EQ(dir.ReadBytes("e.txt"), "");
+}
+
+TEST_F(StdioFileExTest, ReplacementIsWrittenOnlyForWhatTheFormCannotHold) {
+    const std::wstring text = L"中\U0001F600文";
+    WriteOptions options;
+    options.codePage = 936;
+    options.unconvertible = '?';
+    WriteAll(dir.File("g.txt"), {text}, options);
+    EXPECT_EQ(dir.ReadBytes("g.txt"), "\xD6\xD0?\xCE\xC4");
+    // UTF-16 holds the emoji whatever the code page says, and so does UTF-8.
+    options.flags = CStdioFileEx::modeWriteUnicode;
+    WriteAll(dir.File("u.txt"), {text}, options);
+    EXPECT_EQ(ReadAll(dir.File("u.txt"), 936), (Lines{text}));
+    options.flags = 0;
+    options.codePage = 65001;
+    WriteAll(dir.File("b.txt"), {text}, options);
+    EXPECT_EQ(ReadAll(dir.File("b.txt"), 65001), (Lines{text}));
 }
 
 TEST_F(StdioFileExTest, OpenFailuresReportFalseAndSeekRestartsMarkDetection) {
@@ -251,6 +317,19 @@
         EXPECT_EQ(line, L"o");
     }
     EXPECT_EQ(dir.ReadBytes("n.txt"), "one\nTWo\n");
+    {
+        CStdioFileEx file;
+        file.m_nFileCodePage = 65001;
+        file.m_bWriteBOM = false;
+        ASSERT_TRUE(file.Open(dir.File("n.txt"), F::modeReadWrite));
+        std::wstring line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, L"one");
+        // With the mark off, a write at the start replaces just as many bytes as the text has.
+        file.Seek(0, F::begin);
+        file.WriteString(L"ONE");
+    }
+    EXPECT_EQ(dir.ReadBytes("n.txt"), "ONE\nTWo\n");
 }
 
 } // namespace
